Deleting a face or vertex only sets a flag, and the record stays in the mesh's arrays. So a mesh with some deleted elements is an ordinary input for `GlMesh::Update`. The tests of `Update` only use meshes that are fully live or fully deleted, so an `Update` that read a deleted record next to live ones could pass unnoticed.

Please cover a partly deleted mesh for all four mesh types: bounding box, normals, edge list, line strips, triangle strips and index runs. For `MeshT5`, also cover face-face and vertex-face adjacency. The program itself should not change.

Deletion in this program is a flag. `ElemFlag::Deleted` is set on the record, the live counts go down, and the vertex and face arrays keep their size. Everything `Update` derives from a mesh therefore has to step over dead records lying between live ones, and that mixed state is what a mesh looks like after any ordinary deletion.

The tests do not reach that state. `NoLiveFace` starts from a cube and sets the flag on every face and every vertex, while the tests around it use meshes with no deleted element at all. A loop that forgets the flag gives correct results on a fully live mesh. On a fully dead mesh, a shortcut on a zero `faceCount` could hide the same mistake. Only a mixture of live and dead records shows whether each step really checks the flag.

I want one input that serves all the new cases, so I add a small builder, `CubeWithoutCorner`, next to the other helpers. It takes the cube of side 2, flags vertex 0 and every face that uses it, and lowers both counts. No live face is left on a deleted vertex, which is a state a real deletion would leave behind.

The shared builders already offer `CubeWithDeletedFace`, and I considered using it. It deletes one face and leaves all eight vertices live, so it says nothing about the bounding box or about a dead vertex slot turning up among the indices. Removing a corner covers both kinds of element with one mesh. The builder is only useful to these tests, so it belongs here and not in the shared header.

Flags alone would make a weak input. A freshly built face has a zero normal, so adding a deleted face's normal to a live vertex would change nothing, and a deleted cube corner lies inside the box that the other seven span. I therefore give the deleted faces the normal (9, 9, 9) and move the deleted vertex to (9, 9, 9). Now reading one of these records changes a result that a check can see.

The box shows this clearly. The seven live corners still reach 0 and 2 on every axis, whichever corner is missing, so the correct box runs from (0, 0, 0) to (2, 2, 2). An `Update` that also took in the deleted vertex would give a maximum of (9, 9, 9). On a fully live cube the same faulty `Update` gives the right box, so a test on a live cube cannot tell the two apart.

For the normals I compute the expectation in the test. Each live face must hold the cross product of its two edge vectors, and each live vertex must hold the sum over the live faces around it. Calling the functions of core/normals.h for the reference would be shorter, but `Update` probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Side 2 also matters: the cross product has length 4, so a normalised result would fail. All coordinates are small integers, so exact comparison of floats is safe.

For the edge list I collect the edges of the live faces into a `std::set`, each as a pair with the lower address first, which is how the drawer documents its `edges`. The sizes must match, which rules out duplicates, and the contents must match too. I compare as sets because the order of the list is not what this case is about.

The same case looks at the line strips that the `EdgeList` hint leaves behind. Every two neighbouring entries without a null between them must be an edge of a live face. That is enough to catch a line drawn towards the deleted corner. I do not claim there that the strips pass over every edge, because that is a property of the strip builder in general and has nothing to do with deletion.

Triangle strips differ between the mesh types: `MeshT5` can join faces through adjacency, while the others give each face its own strip. Expecting a particular strip layout would tie the test to the algorithm. Instead I match each three consecutive slots against the faces with `FaceHasVertices` and require the set of faces found to equal the set of live faces. A window containing a null or a repeated vertex matches no face, because all three given vertices must be corners and a cube face has three distinct ones. Nulls and swaps thus need no special handling.

For the index arrays, every index must lie inside the vertex array and name a live vertex. Without adjacency the result is fully determined as well: one triangle-list run with three indices per live face. If six of the cube's twelve faces meet at vertex 0, six stay live and the run is `{4, 18, 0}`, whereas an `Update` that ignored the flag would give a count of 36. I derive the count from `faceCount`, so the case does not depend on how the builder splits the cube's sides.

`MeshT5` also needs its adjacency checked, because its three slots hold links to other faces and a link to a deleted face would lead strips into it. With the `Strips` hint, every slot of a live face must point to a live face. A border edge points to its own face. Each deleted face has exactly one edge that does not touch the corner, and the face across that edge does not contain the corner, so it stays live. The number of borders must therefore equal the number of deleted faces, however the sides are split.

With the `VFAdjacency` hint I check the head of each live vertex's list: it exists, it is a live face, and its corner `vfCorner` is that vertex. Every live vertex still lies on a side of the cube that the deletion does not touch, so none of them may end up without a face. I leave the deleted vertex's own link unchecked, since nothing in the header promises a value for it.

The new cases need `<algorithm>` for `std::find` and `std::minmax`, `<set>`, and `<utility>` for the pairs. I also extend the opening comment to say why a partly deleted cube is used. I expect all of these cases to hold with the program as it stands, though that still has to be confirmed by running them, because I infer the behaviour of `Update` from its header and from the existing checks. The existing checks stay as they are.

@@ -4,9 +4,14 @@
  * triangle strips, index runs and adjacency, and may reset the three display-list key fields. Each
  * test binds a freshly built mesh through g.mesh, sets hints and sometimes the key, calls Update,
  * and then inspects the mesh and the drawer's public vectors. The typed tests run over all four
- * mesh types.
+ * mesh types. Deletion only sets a flag, so some tests use a cube whose deleted corner and faces
+ * still lie in the arrays and must not show in what Update derives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/normals.h"
 #include "render/gl_mesh.h"
@@ -31,6 +36,25 @@
 template <class G>
 std::array<int, 3> Key(const G& g) {
   return {g.listDrawMode, g.listColorMode, g.listTextureMode};
+}
+
+// The cube [0, 2]^3 with vertex 0 and every face on it deleted: flagged, but still in the arrays.
+// The deleted vertex lies far away and the deleted faces have a nonzero normal, so that reading
+// them shows in the bounding box or in the normal of a live vertex.
+template <class M>
+M CubeWithoutCorner() {
+  M m = test::Cube<M>(2.0f);
+  auto& corner = m.vertices[0];
+  for (auto& f : m.faces) {
+    if (std::find(f.v, f.v + 3, &corner) == f.v + 3) continue;
+    f.flags |= ElemFlag::Deleted;
+    f.normal = Vec3f(9, 9, 9);
+    --m.faceCount;
+  }
+  corner.position = Vec3f(9, 9, 9);
+  corner.flags |= ElemFlag::Deleted;
+  --m.vertexCount;
+  return m;
 }
 
 TYPED_TEST(UpdateTest, ConstructedDrawer) {
@@ -75,6 +99,27 @@
   EXPECT_EQ(g.edges, edges);
   EXPECT_TRUE(g.strips.empty() && g.indices.empty() && g.indexRuns.empty());
   EXPECT_EQ(Key(g), (std::array<int, 3>{0, 0, 0}));
+}
+
+TYPED_TEST(UpdateTest, BoxAndNormalsSkipDeletedElements) {
+  auto m = CubeWithoutCorner<TypeParam>();
+  GlMesh<TypeParam> g;
+  g.mesh = &m;
+  g.Update(0xFF);
+  // The seven live corners still span the whole cube.
+  EXPECT_EQ(m.bbox.min, Vec3f(0, 0, 0));
+  EXPECT_EQ(m.bbox.max, Vec3f(2, 2, 2));
+  // All values are small integers, so the sums are exact.
+  std::vector<Vec3f> sums(m.vertices.size());
+  for (const auto& f : m.faces) {
+    if (!IsLive(f.flags)) continue;
+    const Vec3f& p = f.v[0]->position;
+    EXPECT_EQ(f.normal, Cross(f.v[1]->position - p, f.v[2]->position - p));
+    for (const auto* v : f.v) sums[m.VertexIndex(v)] += f.normal;
+  }
+  for (const auto& v : m.vertices) {
+    if (IsLive(v.flags)) EXPECT_EQ(v.normal, sums[m.VertexIndex(&v)]);
+  }
 }
 
 TYPED_TEST(UpdateTest, PositionsOnlyKeepLineStrips) {
@@ -152,6 +197,28 @@
   EXPECT_TRUE(g.lineStrips.empty());
 }
 
+TYPED_TEST(UpdateTest, EdgesOfLiveFacesOnly) {
+  using Edge = typename GlMesh<TypeParam>::Edge;
+  auto m = CubeWithoutCorner<TypeParam>();
+  GlMesh<TypeParam> g;
+  g.mesh = &m;
+  g.hints = GlHint::EdgeList;
+  g.Update(0xFF);
+  std::set<Edge> live;
+  for (auto& f : m.faces) {
+    if (!IsLive(f.flags)) continue;
+    for (int z = 0; z < 3; ++z) live.insert(std::minmax(f.v[z], f.v[(z + 1) % 3]));
+  }
+  EXPECT_EQ(g.edges.size(), live.size());
+  EXPECT_EQ(std::set<Edge>(g.edges.begin(), g.edges.end()), live);
+  // Each line of a strip is one of these edges too.
+  EXPECT_FALSE(g.lineStrips.empty());
+  for (size_t i = 1; i < g.lineStrips.size(); ++i) {
+    if (!g.lineStrips[i - 1] || !g.lineStrips[i]) continue;
+    EXPECT_EQ(live.count(std::minmax(g.lineStrips[i - 1], g.lineStrips[i])), 1u);
+  }
+}
+
 TYPED_TEST(UpdateTest, StripsAndIndexArrays) {
   auto m = test::Icosphere<TypeParam>(2);
   GlMesh<TypeParam> g;
@@ -177,6 +244,30 @@
   }
 }
 
+TYPED_TEST(UpdateTest, StripsDrawLiveFacesOnly) {
+  auto m = CubeWithoutCorner<TypeParam>();
+  GlMesh<TypeParam> g;
+  g.mesh = &m;
+  g.hints = GlHint::Strips | GlHint::IndexArrays;
+  g.Update(0xFF);
+  std::set<const typename TypeParam::FaceType*> live, drawn;
+  for (const auto& f : m.faces) {
+    if (IsLive(f.flags)) live.insert(&f);
+    // Three slots with a null or a repeated vertex among them match no face.
+    for (size_t i = 2; i < g.strips.size(); ++i)
+      if (FaceHasVertices(f, g.strips[i - 2], g.strips[i - 1], g.strips[i])) drawn.insert(&f);
+  }
+  EXPECT_EQ(drawn, live);
+  EXPECT_FALSE(g.indices.empty());
+  for (uint16_t i : g.indices) {
+    ASSERT_LT(i, m.vertices.size());
+    EXPECT_TRUE(IsLive(m.vertices[i].flags));
+  }
+  if constexpr (!HasAdjacency<typename TypeParam::FaceType>) {
+    EXPECT_EQ(g.indexRuns, (std::vector<IndexRun>{{4, 3 * m.faceCount, 0}}));
+  }
+}
+
 TYPED_TEST(UpdateTest, NoLiveFace) {
   auto m = test::Cube<TypeParam>();
   for (auto& f : m.faces) f.flags |= ElemFlag::Deleted;
@@ -218,6 +309,35 @@
   for (auto& v : m.vertices) EXPECT_EQ(v.vfFace, nullptr);
 }
 
+TEST(UpdateT5, AdjacencySkipsDeletedFaces) {
+  auto m = CubeWithoutCorner<MeshT5>();
+  GlMeshT5 g;
+  g.mesh = &m;
+  g.hints = GlHint::Strips;
+  g.Update(0xFF);
+  // Each deleted face has one edge away from the deleted corner; the live face across it now has a
+  // border there, a slot that points to its own face.
+  int borders = 0;
+  for (auto& f : m.faces) {
+    if (!IsLive(f.flags)) continue;
+    for (auto* a : f.adjFace) {
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(IsLive(a->flags));
+      if (a == &f) ++borders;
+    }
+  }
+  EXPECT_EQ(borders, int(m.faces.size()) - m.faceCount);
+  // Every live vertex still has a live face, and its list starts at one.
+  g.hints = GlHint::VFAdjacency;
+  g.Update(0xFF);
+  for (auto& v : m.vertices) {
+    if (!IsLive(v.flags)) continue;
+    ASSERT_NE(v.vfFace, nullptr);
+    EXPECT_TRUE(IsLive(v.vfFace->flags));
+    EXPECT_EQ(v.vfFace->v[v.vfCorner], &v);
+  }
+}
+
 TEST(UpdateT5, KeptStaleAdjacencyStillGivesSoundStrips) {
   // Hint 0x80 keeps whatever the slots hold; here vertex-face lists.
   auto m = test::Icosphere<MeshT5>(2);
